The end-to-end serial test always starts the virtual printer at 19200 baud, so the handshake echo is only ever proven at that one speed. The other speed the test uses, 9600, appears only as the wrong one, where the host must hear nothing. A printer set to 9600 is never tried. The tests should be able to run against a printer started at a chosen speed, and should show that the handshake is echoed at both 9600 and 19200. Start-up should also confirm that the printer announces the speed it was given. The existing wrong-speed check must stay.

The fixture starts the printer with a fixed argument list in which `"--baud"` is followed by the literal `"19200"`. The test body repeats the same number in `SetLine(19200)`, and nothing ties the two together. A test that needs a printer at another speed has no way to ask for one, short of copying the whole start-up.

The gap matters because of what the present checks prove about speed. The host first sets its line to 9600, sends the handshake, and expects the read to end in `Err::Timeout`. It then sets 19200 and expects the ten handshake bytes back. So 9600 is exercised only as a speed at which nothing comes back. If 9600 were broken on the way from the line record to the pseudo-terminal, so that the printer saw some other wrong speed, that first half would still pass.

A printer that really runs at 9600 closes this gap, because the same host setting then has to produce an echo. This complements the existing wrong-speed check instead of repeating it: 9600 must be silent against a 19200 printer and must answer against a 9600 one. Together the two results show that the speed reaches both ends.

I make the speed a property of the fixture through a virtual `PrinterBaud()` that returns 19200 by default. `SetUp` is itself a virtual function called on the finished test object, so an override in a derived fixture is in effect by the time the printer starts. The existing test keeps its printer without naming anything new, and a derived fixture changes one value and inherits the rest of the start-up.

The obvious alternative is to turn `VprinterOnPty` itself into a parameterised fixture. I decide against it because the existing test is written around one particular pair, a 19200 printer and a 9600 host that is wrong for it. Running that body against a 9600 printer would make its "wrong" speed the right one, and the expected time-out would fail. A separate derived fixture, `VprinterAtSpeed`, takes the parameter and leaves that scenario alone.

Another alternative is to start the printer from each test body with a speed argument. That would move process start-up out of `SetUp`, and every test would have to remember to call it. The virtual function is smaller and keeps the start-up in one place.

The child process needs the speed as text. I build the string at the top of `SetUp`, before the pipe and the `fork`, so the child only reads an existing buffer through `c_str()` and allocates nothing between `fork` and `execv`. The parent holds the same string and can use it again when it reads the printer's first line.

That first line has a known form, because the comment in `SetUp` quotes it: the device path, then "at 19200 baud 8N1". Today only the path is taken from it. With a variable speed it is worth checking the speed as well, because a printer that ignored its argument would otherwise show up only later, as a missing echo. For a printer started at 9600 the check looks for " at 9600 baud ", and for the default one it looks for " at 19200 baud ". It is an `EXPECT`, so a mismatch is reported with the whole line and the test still goes on to show what the handshake does. The comment has to change too, since it would otherwise promise a fixed 19200.

Two pieces of the existing body are needed by the second test. The first is the settling read. The printer takes bytes that are already waiting at the line it knew before, so a host must leave a quiet moment after a speed change. This is a property of the pseudo-terminal and not of one test, so it becomes a fixture function, `Settle()`, and its explanation moves with it. The read still asks for one byte with a limit of 300 ms and still expects `Err::Timeout`.

The second is the blocking exchange at the end. It sets the time-outs under which a read returns on the first byte, writes the handshake, and collects bytes until it has ten. I move it whole into `ExpectBlockingEcho()`, with the same time-outs and the same final comparison. Because it leaves the device with those time-outs, its comment says so. The overlapped exchange stays in the existing test, since the new test has no use for it.

The helper contains `ASSERT` macros, and these only return from the function they stand in. In the existing test the call is the last statement, so nothing can run on after a failure. In the new test two calls follow each other, so I wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a broken first exchange would be followed by a second one that only adds noise to the output.

Take the 9600 case as an example. Under the present lines a host at 9600 sends 1D 1A 1B 1C 1D 4D 4F 44 45 00 to a printer at 19200, and the 300 ms read gets `Err::Timeout`. Under the new lines `GetParam()` gives 9600, the printer starts with `--baud 9600`, the host calls `SetLine(9600)`, and the same ten bytes must come back. In the 19200 case both sides use 19200, and the host meets the printer at the right speed at once, without sending it noise first.

The new test asks for the echo twice in a row. The existing body already exchanges two handshakes at one speed, the first overlapped and the second blocking, so a repeated echo is established behaviour. The second round also catches a surplus byte after the first echo, because that byte would land at the front of the next collection and break the comparison with `kHandshake`.

I keep the parameter list to 9600 and 19200, the two speeds this test already sets on the host's line. The frame stays at 8N1, which is also what the host's line is probably set to in `SetLine`. Whether the virtual printer takes further speeds still has to be checked before anyone extends the list. Naming the instances `Baud9600` and `Baud19200` makes a failure say directly which speed is affected.

@@ -33,7 +33,12 @@
 
 class VprinterOnPty : public ::testing::Test {
  protected:
+  // The speed the printer is started at, which the host's line has to match. A fixture
+  // derived from this one overrides it to test against a printer at another speed.
+  virtual uint32_t PrinterBaud() const { return 19200; }
+
   void SetUp() override {
+    const std::string baud = std::to_string(PrinterBaud());  // made before the fork
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
     pid_ = ::fork();
@@ -41,13 +46,15 @@
     if (pid_ == 0) {
       ::dup2(out[1], 1);
       ::close(out[0]);
-      const char* argv[] = {VPRINTER_EXE, "--quiet", "--baud", "19200", "--frame", "8N1", nullptr};
+      const char* argv[] = {VPRINTER_EXE, "--quiet", "--baud", baud.c_str(),
+                            "--frame",    "8N1",     nullptr};
       ::execv(VPRINTER_EXE, const_cast<char* const*>(argv));
       ::_exit(127);
     }
     ::close(out[1]);
     out_ = out[0];
-    // First line: "vprinter: serial printer on /dev/pts/N at 19200 baud 8N1".
+    // First line: "vprinter: serial printer on /dev/pts/N at 19200 baud 8N1", with the
+    // speed the printer was given.
     std::string line;
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEventuallyMs);
     while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < end) {
@@ -60,6 +67,7 @@
     }
     size_t at = line.find("/dev/");
     ASSERT_NE(at, std::string::npos) << line;
+    EXPECT_NE(line.find(" at " + baud + " baud "), std::string::npos) << line;
     std::string slave = line.substr(at, line.find(' ', at) - at);
 
     dir_ = fs::temp_directory_path() / ("kp-vprinter-e2e-" + std::to_string(::getpid()));
@@ -91,6 +99,33 @@
     return dev_->SetCommConfig(c);
   }
 
+  // A pseudo-terminal has no speed: the printer learns the host's line by looking at it,
+  // and takes bytes already waiting at the line it knew. So, as hosts do, the line settles
+  // (a quiet moment, here a read that finds nothing) before bytes follow a change.
+  void Settle() {
+    uint8_t b;
+    uint32_t n = 0;
+    EXPECT_EQ(dev_->Read(&b, 1, &n, 300), Err::Timeout);
+  }
+
+  // Sends the handshake and collects its echo with blocking calls, as the configuration
+  // tool's port reads: a byte or the time-out. Leaves the device with those time-outs.
+  void ExpectBlockingEcho() {
+    CommTimeouts quick;
+    quick.readInterval = quick.readTotalMultiplier = CommTimeouts::kMaxDword;
+    quick.readTotalConstant = kEventuallyMs;
+    ASSERT_EQ(dev_->SetCommTimeouts(quick), Err::Ok);
+    uint32_t n = 0;
+    ASSERT_EQ(dev_->Write(kHandshake.data(), 10, &n, kEventuallyMs), Err::Ok);
+    Bytes got;
+    while (got.size() < 10) {
+      uint8_t buf[10];
+      ASSERT_EQ(dev_->Read(buf, sizeof buf, &n, kEventuallyMs), Err::Ok);
+      got.insert(got.end(), buf, buf + n);
+    }
+    EXPECT_EQ(got, kHandshake);
+  }
+
   ScopedWorld world_{std::make_unique<kp_test::RealClockWorld>()};
   pid_t pid_ = -1;
   int out_ = -1;
@@ -103,18 +138,9 @@
   ASSERT_EQ(OpenLinuxDevice("\\\\?\\COM1", {true, true}, &dev_), Err::Ok);
   ASSERT_EQ(dev_->SetCommTimeouts(CommTimeouts{}), Err::Ok);  // reads wait for every byte
 
-  // A pseudo-terminal has no speed: the printer learns the host's line by looking at it,
-  // and takes bytes already waiting at the line it knew. So, as hosts do, the line settles
-  // (a quiet moment, here a read that finds nothing) before bytes follow a change.
-  auto settle = [&] {
-    uint8_t b;
-    uint32_t k = 0;
-    EXPECT_EQ(dev_->Read(&b, 1, &k, 300), Err::Timeout);
-  };
-
   // At the wrong speed the printer hears noise and answers nothing.
   ASSERT_EQ(SetLine(9600), Err::Ok);
-  settle();
+  Settle();
   uint32_t n = 0;
   ASSERT_EQ(dev_->Write(kHandshake.data(), 10, &n, kEventuallyMs), Err::Ok);
   Bytes echo(10);
@@ -122,8 +148,8 @@
   ASSERT_EQ(dev_->Purge(kPurgeAll), Err::Ok);
 
   // At the printer's speed: the handshake, overlapped as the component sends it.
-  ASSERT_EQ(SetLine(19200), Err::Ok);
-  settle();
+  ASSERT_EQ(SetLine(PrinterBaud()), Err::Ok);
+  Settle();
   AsyncIo w, r;
   ASSERT_EQ(dev_->WriteAsync(kHandshake.data(), 10, w, &n), Err::Pending);
   ASSERT_EQ(w.Wait(kEventuallyMs, &n), Err::Ok);
@@ -133,20 +159,32 @@
   EXPECT_EQ(n, 10u);
   EXPECT_EQ(echo, kHandshake);
 
-  // And blocking, as the configuration tool's port reads: a byte or the time-out.
-  CommTimeouts quick;
-  quick.readInterval = quick.readTotalMultiplier = CommTimeouts::kMaxDword;
-  quick.readTotalConstant = kEventuallyMs;
-  ASSERT_EQ(dev_->SetCommTimeouts(quick), Err::Ok);
-  ASSERT_EQ(dev_->Write(kHandshake.data(), 10, &n, kEventuallyMs), Err::Ok);
-  Bytes got;
-  while (got.size() < 10) {
-    uint8_t buf[10];
-    ASSERT_EQ(dev_->Read(buf, sizeof buf, &n, kEventuallyMs), Err::Ok);
-    got.insert(got.end(), buf, buf + n);
-  }
-  EXPECT_EQ(got, kHandshake);
+  // And blocking.
+  ExpectBlockingEcho();
 }
+
+// The same printer started at the speed the test parameter gives.
+class VprinterAtSpeed : public VprinterOnPty, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  uint32_t PrinterBaud() const override { return GetParam(); }
+};
+
+// 9600 is silent for the printer at 19200 above; a printer set to it answers there.
+TEST_P(VprinterAtSpeed, HandshakeEchoedAtThePrintersSpeed) {
+  ASSERT_EQ(OpenLinuxDevice("\\\\?\\COM1", {true, true}, &dev_), Err::Ok);
+  ASSERT_EQ(dev_->SetCommTimeouts(CommTimeouts{}), Err::Ok);
+  ASSERT_EQ(SetLine(PrinterBaud()), Err::Ok);
+  Settle();
+
+  // Twice: a surplus byte after the first echo would show at the start of the second.
+  ASSERT_NO_FATAL_FAILURE(ExpectBlockingEcho());
+  ASSERT_NO_FATAL_FAILURE(ExpectBlockingEcho());
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, VprinterAtSpeed, ::testing::Values(9600u, 19200u),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                           return "Baud" + std::to_string(info.param);
+                         });
 
 }  // namespace
 }  // namespace plat::linux_world
